The low-power mode tests say little about requests that come from L2CAP channels and BNEP links. Cover both kinds where the engine answers without a device-manager command: the ACL's policy forbids the mode, or an RFCOMM link keeps the ACL active. Cover a reissued mode request going out for a channel and for a BNEP link as well. The test for links that are not connected claims nobody hears anything, but checks just one queue, so it should also watch the channel's owner and the BNEP requester. A reply sent to the wrong profile would otherwise go unnoticed.

The engine serves three kinds of profile link, and each kind has its own request, its own indication and its own receiver. An RFCOMM or L2CAP indication goes to the owner of the link, while a BNEP indication goes to the one BNEP requester. The fixture reflects just the first kind. It has a helper that fills an RFCOMM slot and a reader that collects RFCOMM mode indications, and there is no counterpart for a channel or a BNEP link.

That shows in the test where a channel and a BNEP link share an ACL. It fills both slots by hand, field by field, down to the SCO handle and the requester. Any further test for these kinds would have to copy the same block. I think that cost is the likely reason why the refusals and the reissue are exercised with RFCOMM links and not with the others.

The gap matters because a wrong receiver is an easy mistake here. If the engine refuses a channel's request and the answer goes nowhere, or goes to the BNEP requester, the profile waits for an indication that does not come. A check on RFCOMM indications cannot reveal that. The tests need to look at both receiving queues, and they need to look at the one that should stay silent as well as the one that should be addressed.

I start with two set-up helpers next to the RFCOMM one, `l2ca` and `bnep`. Each takes a slot, an address, the link's identifier and the mode the link wants, puts the slot into its connected state and returns it. `l2ca` makes `avQueue` the owner and marks the channel as having no SCO. `bnep` also sets `bnepVar.requester` to `sppAppQueue`, because a BNEP link without a requester has nobody to tell.

The second piece is a reader, `linkInds`, which takes a queue and returns the L2CAP and BNEP mode indications found on it. Each entry holds the message type, the link's identifier, the mode and the result. I include the type on purpose: a channel indication on the BNEP requester's queue then appears as a wrong entry and is not filtered away. Messages that are not mode indications are skipped, in the same way as the RFCOMM reader skips them.

I leave the interval out of that tuple. For an answer given at once no mode change takes place, and I have no firm statement of what the interval field should then hold. Pinning a guess would make the tests fragile without protecting anything. The shared-ACL test receives a real mode change, so I change just its set-up and leave its own reading of the messages as it is. None of its checks becomes weaker.

The new table test has three cases. With policy 0x0008 a request for sniff, mode 2, is not allowed, and with policy 0x0004 a request for park, mode 3, is not allowed. Both should give mode 0 with result 35, which is `CM_MODE_RESULT_POLICY`. With policy 0x000C both modes are allowed, but a connected RFCOMM link that wants active holds the ACL there, so the asking link should hear mode 0 with result 0.

Take the first case as an example. The channel with cid 0x0041 asks for mode 2 under policy 0x0008. The reader should return exactly one entry on `avQueue`, made of `CM_L2CA_MODE_CHANGE_IND`, 0x0041, 0 and 35, and nothing on `sppAppQueue`. The BNEP link 0x0123 then asks for the same mode, and the picture is reversed: one entry of type `CM_BNEP_MODE_CHANGE_IND` on `sppAppQueue` and none on `avQueue`.

Within a case the channel asks first, and its slot is cleared before the BNEP link is set up. I could connect both at the same time, but then each request would also depend on what the other link wants, and a failure would be harder to read. Asking one after the other also shows that the first answer left the engine free. At the end of a case the test expects no device-manager command, no RFCOMM indication and both locks released.

Clearing the slots between cases is necessary, because a link left over from one case would count as a link on the same address in the next. I assign fresh slot values and zero the address in the ACL record, so that `aclUp` starts again from nothing. The RFCOMM slot is reset in every round, including those that did not use it, which is harmless and keeps the loop free of a second condition.

For the reissue, `cmModeReissue` promises to ask on behalf of the first connected link that wanted the mode. I connect an RFCOMM link that wants active, a channel that wants sniff and a BNEP link that wants sniff. The RFCOMM link does not match, so the channel is first. Since the RFCOMM link keeps the ACL active, the channel hears mode 0 with result 0 at once, and the BNEP link hears nothing.

After that I set the channel's wanted mode to 0 and reissue again. Now the BNEP link is the first that wants mode 2, so `sppAppQueue` gets the entry for 0x0123 and `avQueue` stays empty. The two rounds together pin both the order of the kinds and the use of each link's own request. One round alone could pass with an implementation that knows just one of the two kinds.

The test for links that are not connected sends requests for cid 0x0040 and BNEP link 0x0123, neither of which exists, and then looks at `hfpAppQueue` alone. Looking at the other two queues would prove little if no link of those kinds were present. I therefore connect a channel 0x0041 and a BNEP link 0x0124 beside them. A lookup that picks a slot without comparing the identifier would now produce an indication, and the two added checks would catch it.

I considered widening the existing RFCOMM table with a column for the kind. Its expected values are RFCOMM tuples and its set-up writes RFCOMM slots, so every row would have needed a branch. A separate table is easier to follow. I also leave out an SCO case for these two kinds, because the set-up here gives a BNEP link no SCO field to fill, and a row that applies to one kind alone would break the shape of the table.

@@ -57,6 +57,31 @@
         return l;
     }
 
+    // A connected L2CAP channel; its owner is avQueue.
+    l2CaConnection &l2ca(int i, const BdAddr &a, uint16_t cid, uint8_t requested)
+    {
+        l2CaConnection &c = cm()->l2caVar.connectVar[i];
+        c.state = l2capConnected_s;
+        c.addr = a;
+        c.cid = cid;
+        c.owner = avQueue;
+        c.sco.handle = CM_SCO_HANDLE_NONE;
+        c.lp.requestedMode = requested;
+        return c;
+    }
+
+    // A connected BNEP link; the BNEP requester is sppAppQueue.
+    bnepConnection &bnep(int i, const BdAddr &a, uint16_t linkId, uint8_t requested)
+    {
+        bnepConnection &b = cm()->bnepVar.connectVar[i];
+        b.state = bnepConnected_s;
+        b.addr = a;
+        b.linkId = linkId;
+        b.lp.requestedMode = requested;
+        cm()->bnepVar.requester = sppAppQueue;
+        return b;
+    }
+
     void modeInd(uint8_t status, const BdAddr &a, uint8_t mode, uint16_t interval)
     {
         dmModeChange(a, status, mode, interval);
@@ -76,6 +101,23 @@
             if (m.type() == CM_RFC_MODE_CHANGE_IND)
                 out.emplace_back(m.as<CmRfcModeChangeInd>()->linkId, m.as<CmRfcModeChangeInd>()->mode,
                                  m.as<CmRfcModeChangeInd>()->result);
+        return out;
+    }
+
+    // The L2CAP and BNEP mode indications on a queue since the last look:
+    // (type, cid or link id, mode, result).
+    using LinkInd = std::tuple<PrimType, uint16_t, uint8_t, uint8_t>;
+    std::vector<LinkInd> linkInds(QueueId queue)
+    {
+        std::vector<LinkInd> out;
+        for (const RigMsg &m : take(queue)) {
+            if (m.type() == CM_L2CA_MODE_CHANGE_IND)
+                out.emplace_back(m.type(), m.as<CmL2caModeChangeInd>()->cid, m.as<CmL2caModeChangeInd>()->mode,
+                                 m.as<CmL2caModeChangeInd>()->result);
+            else if (m.type() == CM_BNEP_MODE_CHANGE_IND)
+                out.emplace_back(m.type(), m.as<CmBnepModeChangeInd>()->linkId, m.as<CmBnepModeChangeInd>()->mode,
+                                 m.as<CmBnepModeChangeInd>()->result);
+        }
         return out;
     }
 
@@ -120,6 +162,48 @@
         expectFree();
         cm()->rfcVar.connectionVar[1].state = idle_s;
         cm()->rfcVar.connectionVar[1].addr = BdAddr{0, 0, 0};
+        rec(P)->addr = BdAddr{0, 0, 0};
+    }
+}
+
+// The same for an L2CAP channel and then a BNEP link: the answer goes to the
+// receiver of the asking link's kind and to nobody else.
+TEST_F(CmMode, L2capAndBnepRequestsAnsweredWithoutACommand)
+{
+    struct Case {
+        const char *name;
+        uint16_t policy;
+        bool rfcActive; // an RFCOMM link on the ACL wants active
+        uint8_t asked;
+        uint8_t result;
+    } cases[] = {
+        {"sniff_not_allowed", 0x0008, false, 2, 35},
+        {"park_not_allowed", 0x0004, false, 3, 35},
+        {"rfcomm_keeps_active", 0x000C, true, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        aclUp(P);
+        rec(P)->linkPolicy = c.policy;
+        if (c.rfcActive)
+            rfc(0, P, rfcConnected_s, 0, 0);
+
+        l2ca(3, P, 0x0041, 0);
+        request(cmBuildL2caModeChangeReq(0x0041, c.asked));
+        EXPECT_EQ(linkInds(avQueue), std::vector<LinkInd>{LinkInd(CM_L2CA_MODE_CHANGE_IND, 0x0041, 0, c.result)});
+        EXPECT_TRUE(linkInds(sppAppQueue).empty());
+        cm()->l2caVar.connectVar[3] = l2CaConnection{};
+
+        bnep(1, P, 0x0123, 0);
+        request(cmBuildBnepModeChangeReq(0x0123, c.asked));
+        EXPECT_EQ(linkInds(sppAppQueue), std::vector<LinkInd>{LinkInd(CM_BNEP_MODE_CHANGE_IND, 0x0123, 0, c.result)});
+        EXPECT_TRUE(linkInds(avQueue).empty());
+        cm()->bnepVar.connectVar[1] = bnepConnection{};
+
+        EXPECT_EQ(dmTypes(), std::vector<PrimType>{});
+        EXPECT_TRUE(rfcInds().empty());
+        expectFree();
+        cm()->rfcVar.connectionVar[0] = theLogicalLink{};
         rec(P)->addr = BdAddr{0, 0, 0};
     }
 }
@@ -337,18 +421,8 @@
 TEST_F(CmMode, L2capAndBnepLinksHearTheirOwnIndications)
 {
     aclUp(P);
-    l2CaConnection &c = cm()->l2caVar.connectVar[3];
-    c.state = l2capConnected_s;
-    c.addr = P;
-    c.cid = 0x0041;
-    c.owner = avQueue;
-    c.sco.handle = CM_SCO_HANDLE_NONE;
-    bnepConnection &b = cm()->bnepVar.connectVar[1];
-    b.state = bnepConnected_s;
-    b.addr = P;
-    b.linkId = 0x0123;
-    b.lp.requestedMode = 2;
-    cm()->bnepVar.requester = sppAppQueue;
+    l2ca(3, P, 0x0041, 0);
+    bnep(1, P, 0x0123, 2);
     take(avQueue);
     take(sppAppQueue);
 
@@ -380,8 +454,12 @@
     aclUp(P);
     rfc(0, P, rfcConnectInit_s, 0, 0);
     rfcAsk(0, 2);
+    l2ca(3, P, 0x0041, 0);
+    bnep(1, P, 0x0124, 0);
     request(cmBuildL2caModeChangeReq(0x0040, 2));   // no such channel
     request(cmBuildBnepModeChangeReq(0x0123, 2));   // no such link
+    EXPECT_TRUE(linkInds(avQueue).empty());
+    EXPECT_TRUE(linkInds(sppAppQueue).empty());
     EXPECT_EQ(dmTypes(), std::vector<PrimType>{});
     EXPECT_TRUE(take(hfpAppQueue).empty());
     expectFree();
@@ -506,6 +584,29 @@
     expectFree();
 }
 
+// The reissue for a channel, and for a BNEP link once the channel no longer
+// wants the mode; the RFCOMM link keeps the ACL active, so the link asked
+// for hears that at once.
+TEST_F(CmMode, ReissueAsksForChannelsAndBnepLinks)
+{
+    aclUp(P);
+    rfc(0, P, rfcConnected_s, 0, 0);
+    l2CaConnection &c = l2ca(3, P, 0x0041, 2);
+    bnep(1, P, 0x0123, 2);
+    cmModeReissue(cm(), &P, 2);
+    run();
+    EXPECT_EQ(linkInds(avQueue), std::vector<LinkInd>{LinkInd(CM_L2CA_MODE_CHANGE_IND, 0x0041, 0, 0)});
+    EXPECT_TRUE(linkInds(sppAppQueue).empty());
+
+    c.lp.requestedMode = 0;
+    cmModeReissue(cm(), &P, 2);
+    run();
+    EXPECT_TRUE(linkInds(avQueue).empty());
+    EXPECT_EQ(linkInds(sppAppQueue), std::vector<LinkInd>{LinkInd(CM_BNEP_MODE_CHANGE_IND, 0x0123, 0, 0)});
+    EXPECT_EQ(dmTypes(), std::vector<PrimType>{});
+    expectFree();
+}
+
 // The re-pairing timer: 0.3 s after its start the security controller hears
 // the address with a new id; a stop before that sends nothing and advances
 // the id, so the next start's id differs again.
